The attached-body test makes its cases harder to read than they need to be. Every case's change takes a `Scene&`, although only `TheBodyDestroyed` uses it. Cases that act on the soldier's body look it up on the soldier first, and the setup repeats the same steps for each of the two objects with a kinematic body. I want each case to state just its change to the hierarchy, and the two bodies to be built the same way in one place. The cases, their names, the expected answers and the checks must stay as they are.

The test builds a small hierarchy: a soldier with a kinematic body, a holder under it, and feet under the holder. It confirms that the feet report the soldier's body, applies one change, and asks the feet again. That flow is sound and I want to keep it. What needs work is how much each case has to say in order to describe a single change.

The first cause is the signature of `change`, which is `std::function<void(Hierarchy&, Scene&)>`. Of the seven cases, only `TheBodyDestroyed` names and uses the second argument, to call `Destroy`. The other six write `Scene&` and ignore it, including `NothingChanges`, whose lambda does nothing at all. The scene belongs to the situation a case acts on, just as the holder and the feet do, so it fits better as a member of `Hierarchy`. The lambdas then take one argument, and the destroying case reads `h.scene.Destroy(&h.soldierBody)`.

The second cause is that `Hierarchy` stores the soldier and the other object as `GameObject&`, while the test is really about their bodies. `TheBodyDisabled` and `TheBodyDestroyed` therefore both go through `h.soldier.GetComponent<Rigidbody2D>()`, and the first assertion does the same lookup. If the struct holds `Rigidbody2D& soldierBody` and `Rigidbody2D& otherBody`, those cases name their subject directly. Nothing is lost, because a component gives access to its object and its transform: deactivating the object becomes `h.soldierBody.gameObject().SetActive(false)`, and the reparenting case passes `&h.otherBody.transform()`.

I considered keeping the object references and adding the bodies next to them. That would give two members for each of the two objects and two ways to reach the same thing, which is more to read than the single extra `gameObject()` call in the deactivation case. The alternative of leaving `Scene&` out of the struct and going through `gameObject().scene()` also works, but it makes the destroying case longer for no benefit.

The setup has its own repetition. It creates an object, adds a `CircleCollider2D` to it and hands that collider to `PhysicsFixture::Body` with `BodyType::Kinematic`, once for `Soldier` and once for `Other`. `PhysicsFixture::Body` already returns the body it adds, but the result is dropped at both places, which is why the lookups are needed later. A small local function, `KinematicBody`, can do those steps and return that body. I keep it in this test rather than in the shared fixture, because it serves only this hierarchy. I also keep the plain `AddComponent` call instead of a fixture builder that takes a radius, so that the colliders are made exactly as they are today.

Taking `TheBodyDisabled` as an example, today the lambda finds the body on `Soldier` and calls `SetEnabled(false)`, and the expected answer is null. With the new struct, `h.soldierBody` is the same body, since the setup adds exactly one to that object, so the same call reaches the same component and the feet must again report null. `TheHolderMovedUnderAnotherBody` works the same way: both forms pass the transform of the object named `Other` at `{5, 0}`, and the expected name stays `Other`.

The order of the setup matters a little, because the feet remember their body until the scene's structure changes. I keep the sequence: the soldier with its collider and then its body, the other object likewise, then the holder, the feet and the step. The assertion before the change still performs the first lookup, so each case still starts from a remembered answer. Without that lookup a stale result could not show up at all.

That assertion now compares `feet->attachedRigidbody()` with `&soldierBody`, the very body the setup created, instead of one found again through `GetComponent`. This is as strict as before and no longer depends on a second lookup to establish the expected value. The check after the change does not move: a null `bodyOn` still requires a null body.

References are safe in `Hierarchy`. The scene frees destroyed components only at the end of a frame, and no frame runs between `change` and the final lookup, so `soldierBody` still refers to valid memory in `TheBodyDestroyed`. No new case is needed, since the behaviour under test is the same and the seven existing cases, with unchanged names and expectations, are what should pin it down.

@@ -9,16 +9,23 @@
 namespace ks::test {
 namespace {
 
+// A new root object with a circle and a kinematic body; returns the body.
+Rigidbody2D& KinematicBody(PhysicsFixture& f, const std::string& name, Vec2 pos) {
+    auto* circle = f.Object(name, pos)->AddComponent<CircleCollider2D>();
+    return *PhysicsFixture::Body(circle, BodyType::Kinematic);
+}
+
 struct Hierarchy {
-    GameObject& soldier;  // holds a kinematic body
-    GameObject& other;    // holds a kinematic body too
-    GameObject& holder;   // under the soldier, no body
-    Collider& feet;       // on an object under the holder
+    Scene& scene;
+    Rigidbody2D& soldierBody;  // kinematic, on the soldier
+    Rigidbody2D& otherBody;    // kinematic too, on a separate root object
+    GameObject& holder;        // under the soldier, no body
+    Collider& feet;            // on an object under the holder
 };
 
 struct BodyCase {
     const char* name;
-    std::function<void(Hierarchy&, Scene&)> change;
+    std::function<void(Hierarchy&)> change;
     const char* bodyOn;  // the object whose body the feet report afterwards, or null for none
 };
 
@@ -28,17 +35,15 @@
     const BodyCase& c = GetParam();
     PhysicsFixture f;
     Scene& scene = f.engine.scene();
-    GameObject* soldier = f.Object("Soldier", {0, 0});
-    PhysicsFixture::Body(soldier->AddComponent<CircleCollider2D>(), BodyType::Kinematic);
-    GameObject* other = f.Object("Other", {5, 0});
-    PhysicsFixture::Body(other->AddComponent<CircleCollider2D>(), BodyType::Kinematic);
-    GameObject* holder = scene.CreateObject("Holder", &soldier->transform());
+    Rigidbody2D& soldierBody = KinematicBody(f, "Soldier", {0, 0});
+    Rigidbody2D& otherBody = KinematicBody(f, "Other", {5, 0});
+    GameObject* holder = scene.CreateObject("Holder", &soldierBody.transform());
     GameObject* feetObject = scene.CreateObject("Feet", &holder->transform());
     Collider* feet = feetObject->AddComponent<CircleCollider2D>();
     f.Step();
-    ASSERT_EQ(feet->attachedRigidbody(), soldier->GetComponent<Rigidbody2D>());
-    Hierarchy h{*soldier, *other, *holder, *feet};
-    c.change(h, scene);
+    ASSERT_EQ(feet->attachedRigidbody(), &soldierBody);
+    Hierarchy h{scene, soldierBody, otherBody, *holder, *feet};
+    c.change(h);
     Rigidbody2D* rb = feet->attachedRigidbody();
     if (!c.bodyOn) {
         EXPECT_EQ(rb, nullptr);
@@ -51,24 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AttachedBody,
     ::testing::Values(
-        BodyCase{"NothingChanges", [](Hierarchy&, Scene&) {}, "Soldier"},
+        BodyCase{"NothingChanges", [](Hierarchy&) {}, "Soldier"},
         BodyCase{"ABodyAddedNearer",
-                 [](Hierarchy& h, Scene&) {
+                 [](Hierarchy& h) {
                      h.holder.AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Kinematic);
                  },
                  "Holder"},
-        BodyCase{"TheBodyDisabled",
-                 [](Hierarchy& h, Scene&) { h.soldier.GetComponent<Rigidbody2D>()->SetEnabled(false); },
-                 nullptr},
-        BodyCase{"TheBodysObjectDeactivated", [](Hierarchy& h, Scene&) { h.soldier.SetActive(false); },
-                 nullptr},
-        BodyCase{"TheBodyDestroyed",
-                 [](Hierarchy& h, Scene& s) { s.Destroy(h.soldier.GetComponent<Rigidbody2D>()); }, nullptr},
+        BodyCase{"TheBodyDisabled", [](Hierarchy& h) { h.soldierBody.SetEnabled(false); }, nullptr},
+        BodyCase{"TheBodysObjectDeactivated",
+                 [](Hierarchy& h) { h.soldierBody.gameObject().SetActive(false); }, nullptr},
+        BodyCase{"TheBodyDestroyed", [](Hierarchy& h) { h.scene.Destroy(&h.soldierBody); }, nullptr},
         BodyCase{"TheHolderMovedUnderAnotherBody",
-                 [](Hierarchy& h, Scene&) { h.holder.transform().SetParent(&h.other.transform(), true); },
+                 [](Hierarchy& h) { h.holder.transform().SetParent(&h.otherBody.transform(), true); },
                  "Other"},
         BodyCase{"TheFeetTakenOutToTheRoot",
-                 [](Hierarchy& h, Scene&) { h.feet.transform().SetParent(nullptr, true); }, nullptr}),
+                 [](Hierarchy& h) { h.feet.transform().SetParent(nullptr, true); }, nullptr}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
